When several threads report messages at once, the sink can receive them in a different order from the one in which the status and the log changed. The status bar can then keep showing a message that has already been replaced, or one that a click has cleared, and further clicks do not remove it. The sink should be told of status changes, log lines and requests to show the log in the order they happened, one at a time, and still with no lock held. A red or blue warning should set the status and append its log line as one step. Single-threaded reporting should reach the sink as it does today.

Today each reporting function follows the same pattern. It locks the mutex, changes the state, picks a sink pointer with CurrentSink, unlocks, and only then calls the sink. The state itself is therefore consistent, but nothing ties the order of the sink calls to the order of the state changes. Between the closing brace of the locked block and the call on the sink, any other thread can run through the whole function.

This matters here because messages really do come from more than one thread. The simulation threads report through Warning, the viewport calls ClearStatusOnClick when the user clicks, and the desktop application installs a sink that feeds its status bar and message window. A sink that copies what it is told is only right if it is told things in order.

The plainest case is two statuses. Thread one calls RedWarning("A") and thread two calls BlueWarning("B"). Under the present lines, thread one can store "A" and unlock, then thread two stores "B", unlocks and calls OnStatus("B", kStatusBlue), and finally thread one calls OnStatus("A", kStatusRed). StatusText() now returns "B" while the status bar shows "A" in red, and it stays like that until the next click or until something else sets a status.

The click case is worse, because it does not heal by clicking again. A worker stores a red status and unlocks. The user clicks, so ClearStatusOnClick finds clear_on_click true, sets it to false, empties the status and sends OnStatus with an empty text. Then the worker's delayed OnStatus arrives and the bar shows the red text. The next click returns at the clear_on_click test, since the state believes that there is nothing to clear, so the text remains until another status is set.

The smallest idea is to hold the mutex while calling the sink. I reject it because a sink may call back in, for example to read LogText(), and would deadlock on a std::mutex. A recursive mutex would allow calls from the same thread, but it would still hold a lock during the callback. The interface promises that sinks are called with no lock held. A sink that waits for the user-interface thread would hang if that thread were itself waiting to report something.

So I queue the sink calls instead. Every update appends its call to a pending queue under the same lock that changes the state, which makes the queue order equal to the update order by construction. A Deliver function then takes calls from the front, releases the lock, makes the call and locks again, until the queue is empty. A delivering flag ensures that only one loop runs at a time, so the sink never gets two calls at once from these functions.

If a thread finds delivering already true, it returns at once and leaves its call to the loop that is running. No call can be stranded between the two, because appending, testing the flag, finding the queue empty and resetting the flag all happen under the mutex. In the first example, thread two queues B behind A, and the sink receives A in red and then B in blue, which matches StatusText(). In the click example, the empty status is queued behind the red one, so the bar ends up empty.

The same flag handles a sink that reports from inside its own callback. Today that nested message is delivered immediately, before the outer callback returns. With the queue it is delivered after the outer callback returns, behind any calls already pending. That is a visible difference, but it is the right one: the nested message did happen later, and the sink no longer has to cope with being entered twice. The other difference is that a call may return before its message has been shown, when another thread is delivering at that moment. If no other thread is reporting and no callback is running, every call has reached the sink by the time the function returns.

The sink has to be chosen when a call is delivered, not when it is queued. The message window resets the sink in its destructor, so a pointer stored in the queue could refer to a window that no longer exists by the time its turn comes. Deliver therefore asks CurrentSink under the lock just before each call, and whatever is pending when SetMessageSink runs goes to the new sink. I say so beside the assignment. ResetMessages also leaves pending calls alone, because they report things that did happen and the sink is still owed them.

RedWarning and BlueWarning need one more correction. They call Status and then LogLine, which are two separate locked steps, so the statuses of two warnings can be stored as A, B while their lines are logged as B, A. Then the status is not that of the latest coloured line in the log. I put both changes into one Report function that takes the lock once. LogLine uses the same function with kStatusNone, which leaves the status untouched. The sink still gets OnStatus before OnLogLine for each warning, although LogText() already holds the line when OnStatus is called.

Warning stays in two steps on purpose. Its request to show the log goes through the queue first, and the prefixed line is logged afterwards. A sink may well fill its window from LogText() when it is asked to show the log. If the line were already there in the ordinary single-threaded case, such a window would show it twice once OnLogLine arrives.

Sharing a SetStatus helper means that ClearStatusOnClick goes through the same code as a coloured status. The helper sets clear_on_click to whether the colour differs from kStatusNone, so red and blue arm the next click and the cleared status disarms it. That gives the same values as the present separate assignments. A second click still returns early without calling the sink.

A throwing sink needs care, because a delivering flag left at true would silence every later message. Deliver catches the exception, locks, resets the flag and rethrows, so the exception still leaves through the reporting function, and the remaining calls wait for the next message. The price of the queue is that it can grow while several threads report faster than the sink accepts calls, and that one thread may deliver messages for others. I accept this, since limiting it would mean either blocking the reporting threads or dropping lines that the sink receives today.

A test can pin this down without relying on timing. A sink whose first OnStatus blocks lets a second thread call BlueWarning and ClearStatusOnClick meanwhile; both should return, and after release the last OnStatus should be empty and match StatusText(). A second test should have a sink that calls LogLine from OnLogLine once and check that the nested line arrives after the outer callback ends. A third should let a sink throw once and check that the next message is still delivered.

@@ -1,15 +1,20 @@
 /*
  * Status-bar text and a timestamped message log are kept in one never-destroyed state object
  * behind a mutex and forwarded to a MessageSink, which defaults to one that writes log lines to
- * stderr. Each update changes the state under the lock, picks the sink, then calls it after
- * unlocking, so a sink may call back in. RedWarning and BlueWarning set a coloured status and log
- * the same text; Warning asks the sink to show the log and logs the text with a prefix. The log is
+ * stderr. Each update changes the state and queues the matching sink call under one lock. The
+ * queued calls are made in that order, one at a time and with the lock released, so a sink may
+ * call back in; what it reports then is delivered after the call it is handling. RedWarning and
+ * BlueWarning set a coloured status and log the same text in one step; Warning asks the sink to
+ * show the log and logs the text with a prefix. The log is
  * trimmed to its newest lines as it grows.
  */
 #include "platform/messages.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -41,6 +46,10 @@
     bool clear_on_click = false;
     std::string log;
     int log_lines = 0;
+    // The sink calls still to make, in the order of the updates they report, and whether some
+    // thread is making them now.
+    std::deque<std::function<void(MessageSink&)>> pending;
+    bool delivering = false;
 };
 
 // Never destroyed: plug-ins and threads may still report while the process exits.
@@ -69,20 +78,55 @@
 
 MessageSink& CurrentSink(MessageState& s) { return s.sink ? *s.sink : DefaultSink(); }
 
-void Status(const char* text, int colour) {
+// Makes the pending sink calls, oldest first, each with the lock released. When a delivery is
+// already running, in another thread or further up this one's stack, its loop makes them and
+// this returns at once. The caller holds the lock, and holds it again afterwards.
+void Deliver(MessageState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.delivering) return;
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const auto call = std::move(s.pending.front());
+        s.pending.pop_front();
+        // Chosen only now: the sink installed when the call was queued may be gone.
+        MessageSink& sink = CurrentSink(s);
+        lock.unlock();
+        try {
+            call(sink);
+        } catch (...) {
+            // The remaining calls wait for the next message.
+            lock.lock();
+            s.delivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+    s.delivering = false;
+}
+
+// Changes the status and queues the sink call for it. The caller holds the lock.
+void SetStatus(MessageState& s, const std::string& text, int colour) {
+    s.status = text;
+    s.colour = colour;
+    // A coloured status stays until the next ClearStatusOnClick, which clears it once and then
+    // ignores clicks until another one is set.
+    s.clear_on_click = colour != kStatusNone;
+    s.pending.push_back([text, colour](MessageSink& sink) { sink.OnStatus(text, colour); });
+}
+
+// Logs the text with a time stamp. Unless colour is kStatusNone, the text becomes the status in
+// the same step, so the status is always that of the latest coloured line.
+void Report(const char* text, int colour) {
+    TimeOfDay t = LocalTimeOfDay();
+    std::string line = FormatLogLine(t.hour, t.minute, t.second, text);
     MessageState& s = State();
-    std::string shown = text ? text : "";
-    MessageSink* sink;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.status = shown;
-        s.colour = colour;
-        // A status stays until the next ClearStatusOnClick, which clears it once and then ignores
-        // clicks until another status is set.
-        s.clear_on_click = true;
-        sink = &CurrentSink(s);
-    }
-    sink->OnStatus(shown, colour);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (colour != kStatusNone) SetStatus(s, text ? text : "", colour);
+    s.log += line;
+    // Lines are counted by LF, so a text with embedded newlines adds more than one.
+    for (char c : line) s.log_lines += c == '\n';
+    KeepTail(s.log, s.log_lines);
+    s.pending.push_back([line](MessageSink& sink) { sink.OnLogLine(line); });
+    Deliver(s, lock);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
 
 void SetMessageSink(MessageSink* sink) {
     std::lock_guard<std::mutex> lock(State().mutex);
+    // Calls still pending go to the new sink.
     State().sink = sink;
 }
 
@@ -103,19 +148,7 @@
 }
 
 void LogLine(const char* text) {
-    TimeOfDay t = LocalTimeOfDay();
-    std::string line = FormatLogLine(t.hour, t.minute, t.second, text);
-    MessageState& s = State();
-    MessageSink* sink;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.log += line;
-        // Lines are counted by LF, so a text with embedded newlines adds more than one.
-        for (char c : line) s.log_lines += c == '\n';
-        KeepTail(s.log, s.log_lines);
-        sink = &CurrentSink(s);
-    }
-    sink->OnLogLine(line);
+    Report(text, kStatusNone);
 }
 
 std::string StatusText() {
@@ -130,16 +163,10 @@
 
 void ClearStatusOnClick() {
     MessageState& s = State();
-    MessageSink* sink;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.clear_on_click) return;
-        s.clear_on_click = false;
-        s.status.clear();
-        s.colour = kStatusNone;
-        sink = &CurrentSink(s);
-    }
-    sink->OnStatus(std::string(), kStatusNone);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.clear_on_click) return;
+    SetStatus(s, std::string(), kStatusNone);
+    Deliver(s, lock);
 }
 
 std::string LogText() {
@@ -152,7 +179,8 @@
     MessageState& s = State();
     s.status.clear();
     s.colour = kStatusNone;
-    // The installed sink is kept; only the status and log are emptied.
+    // The installed sink is kept, and so are the calls still pending for it; only the status and
+    // log are emptied.
     s.clear_on_click = false;
     s.log.clear();
     s.log_lines = 0;
@@ -161,23 +189,20 @@
 }  // namespace platform
 
 void RedWarning(const char* text) {
-    platform::Status(text, platform::kStatusRed);
-    platform::LogLine(text);
+    platform::Report(text, platform::kStatusRed);
 }
 
 void BlueWarning(const char* text) {
-    platform::Status(text, platform::kStatusBlue);
-    platform::LogLine(text);
+    platform::Report(text, platform::kStatusBlue);
 }
 
 void Warning(const char* text) {
     platform::MessageState& s = platform::State();
-    platform::MessageSink* sink;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        sink = &platform::CurrentSink(s);
-    }
-    // The sink is asked to show the log before the warning is appended to it.
-    sink->OnShowLog();
+        // The request to show the log is queued before the warning is appended to it.
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.pending.push_back([](platform::MessageSink& sink) { sink.OnShowLog(); });
+        platform::Deliver(s, lock);
+    }
     platform::LogLine(platform::Format(" Warning: %s", text ? text : "").c_str());
 }
